Several grid effects in this file spell out the same vertex arithmetic by hand, once for x and once for y. Waves3D, Liquid and Waves each repeat the wave formula. Ripple3D and Lens3D each repeat the test for being inside a radius around a position. The page turn, the ripple, the lens and turnSheet take a vertex apart and put it together again coordinate by coordinate. Please simplify these so that the shared arithmetic is stated once and each effect shows only what is particular to it. The motion on screen must not change, and neither may any public signature.

The effects here all do the same kind of job: they take an original vertex and answer where it goes at time t. The interesting part of each is a line or two of geometry. Around that sits arithmetic that several effects share but that each one writes out for itself, so a reader has to compare near-identical lines to find out whether they really agree.

The wave formula is the plainest case. Waves3D, Liquid and Waves all compute gridWave with a coordinate times kWavePhasePerPoint, and then multiply by amplitude_. That makes five copies: one in Waves3D, two in Liquid and two in Waves. They differ only in which coordinate drives the phase. I want one function, runningWave, that takes the time, the count, the amplitude and the distance along the wave, so that each call shows only that difference.

Liquid and Waves also keep a copy named o of the incoming vertex, because they modify v in place and the second assignment must not see the result of the first. That copy guards against a mistake which the in-place style invites. If the lambda takes v as a const reference and builds the result in one expression, both phases necessarily read the original coordinates, and the copy has no purpose left. The border test in Liquid stays as it is, so edge vertices are still returned unchanged.

Ripple3D and Lens3D share a different shape. Both measure the distance from position_, both act only where that distance is less than radius_, and both leave other vertices alone. Ripple3D measures the distance first and later subtracts position_ again for each coordinate, while Lens3D computes the offset first. I plan a small function template, within, which wraps an effect's own lambda in that test and hands it the vertex, the offset and the distance. Its result has the signature that moveVertices expects, so neither effect needs a loop of its own.

The two effects treat the exact centre differently, and within must not hide that. At distance 0 Ripple3D still lifts the vertex and only skips the sideways push, because the push divides by r. Lens3D leaves a vertex at the centre where it is, since its spread also divides by r. So within tests only the upper bound, and each effect keeps its own rule for r equal to 0. Putting r > 0 into the shared test would be shorter, but it would flatten the middle of every ripple that has a vertex on its centre.

The comparison itself must stay strict. A vertex exactly on the rim is left alone today by both effects, because each asks for r < radius_. With a radius of 0 no distance is smaller, so Ripple3D moves nothing and never divides by zero. Writing the condition in within as r < radius keeps both facts. Lens3D also returns early when radius_ is not positive, and I leave that alone because it skips touching the grid at all.

For the coordinate work, xy already turns a Vec3 into a Vec2, but there is no way back, so the code falls into separate lines for x and y. The counterpart, xyz, takes a point of the plane and a height. With it, the ripple's push, the lens's spread, the sway in Waves and the final step of PageTurn3D become single Vec2 expressions, because Vec2 already has the needed operators for sums, differences, scaling and division.

I considered letting these helpers be members of the grid action classes, next to moveVertices. That would mean changing a header for the sake of arithmetic that these functions alone need here, and turnSheet is a free function that could not use protected members anyway. The unnamed namespace that already holds xy is the right home. The signature of turnSheet stays the same, which matters because the flip transition calls it with its own sheet, angle, axis and scale.

In turnSheet only the inner calculation changes. The in-plane part of the rotation becomes v * cs + k * k.dot(v) * (1 - cs), and the height stays a separate scalar. As an example, take the axis (0, 1), an offset of (10, 5) from the centre, 90 degrees and scale 1, with the cosine rounded to 0 and the sine to 1. The present lines give an in-plane offset of (0, 5) and a height of -10. The vector form gives the same in-plane offset, since k.dot(v) is 5 and k times 5 is (0, 5), and the height expression is unchanged.

PageTurn3D has a different weakness. It declares along and z with dummy zeros, fills them in two branches and combines them afterwards. It also writes kPi * r three times, although that product has a meaning: it is the length of page that the roll takes up. I would name that length, and let each branch return its position directly through a local lambda that moves the vertex along dir. The comment about lying face down then stands at the final case, where it applies.

Numbers help to check the page turn. Let r be 10 and fold be 100, so the roll takes up about 31.4 points. A vertex about 15.7 points behind the fold is a quarter of a turn round the cylinder: along comes out as 90 and z as 10. A vertex about 41.4 points behind is past the roll, so along is 110 and z is 20. Both forms give these values, because the sine, the cosine and the offsets are the same expressions. A vertex at or ahead of the fold is still returned untouched.

The same check works for the radial effects. Take a ripple with radius 100 and a vertex 50 points to the right of the centre, at a moment when the wave times the amplitude is 8. The fade is 0.25, the lift is 2 and the push outwards is 0.5, before and after. For the lens, an effect of 1 gives a power of 0.5, and with radius 100 a vertex 25 points out gets a spread of 2, so it lands 50 points out either way.

Since the results are floats, I keep the order of operations as well as the formulas. For example, d / r * lift * kRippleBend divides first and then multiplies from left to right, just as each coordinate does now. One harmless difference is possible: turnSheet no longer adds its height to a literal 0, so a height of zero may carry a negative sign. Vec3 compares members with float equality, under which the two zeros are equal. A compiler that fuses multiplications and additions might still round differently, so comparisons are best made with a small tolerance.

Tests should pin the places where a shared helper could quietly change an effect. A ripple vertex on the centre must rise without moving sideways, and a lens vertex there must stay put. A vertex on the rim must not move in either effect. Waves with both directions switched on must take each phase from the original coordinates, and Liquid must keep its border fixed. For the page turn, one vertex ahead of the fold, one on the roll and one past it cover the three outcomes, and turnSheet deserves a check at a scale other than 1.

@@ -12,6 +12,23 @@
 constexpr float kPageCurlShare = 0.08f;
 
 Vec2 xy(const Vec3& v) { return Vec2(v.x, v.y); }
+Vec3 xyz(const Vec2& p, float z) { return Vec3(p.x, p.y, z); }
+
+// The height in points, at time t, of a running wave `along` points on its way across the sheet.
+float runningWave(float t, int waves, float amplitude, float along) {
+    return gridWave(t, waves, along * kWavePhasePerPoint) * amplitude;
+}
+
+// A vertex function for moveVertices: a vertex nearer to `centre` than `radius` goes where
+// fn(vertex, its offset from the centre, its distance from it) puts it; the rest stay put.
+template <class Fn>
+auto within(Vec2 centre, float radius, Fn fn) {
+    return [=](int, int, const Vec3& v) -> Vec3 {
+        const Vec2 d = xy(v) - centre;
+        const float r = d.length();
+        return r < radius ? fn(v, d, r) : v;
+    };
+}
 
 }  // namespace
 
@@ -24,9 +41,8 @@
 // --- Waves3D ---
 
 void Waves3D::apply(float t) {
-    moveVertices([&](int, int, Vec3 v) {
-        v.z += gridWave(t, count_, (v.x + v.y) * kWavePhasePerPoint) * amplitude_;
-        return v;
+    moveVertices([&](int, int, const Vec3& v) {
+        return xyz(xy(v), v.z + runningWave(t, count_, amplitude_, v.x + v.y));
     });
 }
 
@@ -61,10 +77,9 @@
         for (int i = 0; i <= s.cols; ++i) {
             // Rodrigues' rotation of a point of the plane about an axis in the plane.
             const Vec2 v = xy(sheet.getOriginalVertex(i, j)) - c;
-            const float along = k.dot(v);
-            const Vec3 turned(v.x * cs + k.x * along * (1 - cs), v.y * cs + k.y * along * (1 - cs),
-                              (k.x * v.y - k.y * v.x) * sn);
-            sheet.setVertex(i, j, Vec3(c.x, c.y, 0) + turned * scale);
+            const Vec2 turned = v * cs + k * k.dot(v) * (1 - cs);
+            const float lift = (k.x * v.y - k.y * v.x) * sn;
+            sheet.setVertex(i, j, xyz(c + turned * scale, lift * scale));
         }
     }
 }
@@ -88,34 +103,26 @@
 Ripple3D* Ripple3D::clone() const { return create(duration_, gridSize_, position_, radius_, waves_, amplitude_); }
 
 void Ripple3D::apply(float t) {
-    moveVertices([&](int, int, Vec3 v) {
-        const float r = xy(v).distance(position_);
-        if (r < radius_) {
-            const float fade = (1 - r / radius_) * (1 - r / radius_);
-            // Rings run outwards: the phase falls with the distance.
-            const float lift = gridWave(t, waves_, -r * kRipplePhasePerPoint) * amplitude_ * fade;
-            v.z += lift;
-            // Seen from above, a ripple bends what lies under it: the rings push the picture
-            // outwards and back as well.
-            if (r > 0) {
-                v.x += (v.x - position_.x) / r * lift * kRippleBend;
-                v.y += (v.y - position_.y) / r * lift * kRippleBend;
-            }
-        }
-        return v;
-    });
+    moveVertices(within(position_, radius_, [&](const Vec3& v, Vec2 d, float r) {
+        const float nearness = 1 - r / radius_;
+        const float fade = nearness * nearness;
+        // Rings run outwards: the phase falls with the distance.
+        const float lift = gridWave(t, waves_, -r * kRipplePhasePerPoint) * amplitude_ * fade;
+        // Seen from above, a ripple bends what lies under it: the rings push the picture
+        // outwards and back as well. The very centre has no outwards and only rises.
+        const Vec2 push = r > 0 ? d / r * lift * kRippleBend : Vec2();
+        return xyz(xy(v) + push, v.z + lift);
+    }));
 }
 
 // --- Liquid ---
 
 void Liquid::apply(float t) {
     const GridSize s = getGridSize();
-    moveVertices([&](int i, int j, Vec3 v) {
+    moveVertices([&](int i, int j, const Vec3& v) {
         if (i == 0 || j == 0 || i == s.cols || j == s.rows) return v;
-        const Vec3 o = v;
-        v.x += gridWave(t, count_, o.x * kWavePhasePerPoint) * amplitude_;
-        v.y += gridWave(t, count_, o.y * kWavePhasePerPoint) * amplitude_;
-        return v;
+        const Vec2 wobble(runningWave(t, count_, amplitude_, v.x), runningWave(t, count_, amplitude_, v.y));
+        return xyz(xy(v) + wobble, v.z);
     });
 }
 
@@ -136,11 +143,10 @@
 Waves* Waves::clone() const { return create(duration_, gridSize_, waves_, amplitude_, horizontal_, vertical_); }
 
 void Waves::apply(float t) {
-    moveVertices([&](int, int, Vec3 v) {
-        const Vec3 o = v;
-        if (vertical_) v.x += gridWave(t, waves_, o.y * kWavePhasePerPoint) * amplitude_;
-        if (horizontal_) v.y += gridWave(t, waves_, o.x * kWavePhasePerPoint) * amplitude_;
-        return v;
+    moveVertices([&](int, int, const Vec3& v) {
+        const Vec2 sway(vertical_ ? runningWave(t, waves_, amplitude_, v.y) : 0.0f,
+                        horizontal_ ? runningWave(t, waves_, amplitude_, v.x) : 0.0f);
+        return xyz(xy(v) + sway, v.z);
     });
 }
 
@@ -200,16 +206,11 @@
     // Inside the lens a point at distance r shows up at radius·(r/radius)^p, p < 1: the middle
     // spreads out (enlarged) and the rim meets the picture around it.
     const float power = 1 - effect_ * 0.5f;
-    moveVertices([&](int, int, Vec3 v) {
-        const Vec2 d = xy(v) - position_;
-        const float r = d.length();
-        if (r > 0 && r < radius_) {
-            const float spread = radius_ * std::pow(r / radius_, power) / r;
-            v.x = position_.x + d.x * spread;
-            v.y = position_.y + d.y * spread;
-        }
-        return v;
-    });
+    moveVertices(within(position_, radius_, [&](const Vec3& v, Vec2 d, float r) {
+        if (r <= 0) return v;
+        const float spread = radius_ * std::pow(r / radius_, power) / r;
+        return xyz(position_ + d * spread, v.z);
+    }));
 }
 
 // --- PageTurn3D ---
@@ -222,22 +223,21 @@
     if (diagonal <= 0) return;
     const Vec2 dir = toward / diagonal;
     const float r = diagonal * kPageCurlShare;
+    const float roll = kPi * r;  // the length of page that the half turn over the cylinder takes up
     // The fold line sweeps from the corner until the whole page has rolled over and away.
-    const float fold = t * (diagonal + kPi * r);
-    moveVertices([&](int, int, Vec3 v) {
+    const float fold = t * (diagonal + roll);
+    moveVertices([&](int, int, const Vec3& v) {
         const float u = dir.dot(xy(v) - corner);
         const float behind = fold - u;  // how far the point lies on the lifted side of the fold
         if (behind <= 0) return v;
-        float along = 0, z = 0;
-        if (behind < kPi * r) {  // on the roll
-            along = fold - r * std::sin(behind / r);
-            z = r * (1 - std::cos(behind / r));
-        } else {  // past it: lying face down over the page, moving on with the fold
-            along = fold + (behind - kPi * r);
-            z = 2 * r;
+        // The point moved to `along` on the way across the page, at height z.
+        const auto movedTo = [&](float along, float z) { return xyz(xy(v) + dir * (along - u), z); };
+        if (behind < roll) {
+            const float angle = behind / r;
+            return movedTo(fold - r * std::sin(angle), r * (1 - std::cos(angle)));
         }
-        const Vec2 p = xy(v) + dir * (along - u);
-        return Vec3(p.x, p.y, z);
+        // Past the roll: lying face down over the page, moving on with the fold.
+        return movedTo(fold + (behind - roll), 2 * r);
     });
 }
 
